Some cells of the permission table say that an actor must not hear something. In the rows for the daemon's broadcast and for an overheard call, such a "no" also comes out when the message reached nobody, so a broken send looks like a refusal. A "no" there should count only if somebody entitled to that same message got it, and the failure text should say when that was not so. The table should also cover hearing a signal directed to the actor's own receiver name, and overhearing one directed to the application.

Hears sends a message, looks for it at one receiver and returns "yes" or "no". The "no" only means that Find returned null at that receiver. It does not say whether the policy kept the message from that receiver or whether the message went nowhere at all. For a row about who may hear something, those are two very different findings.

The broadcast row shows the weakness. It expects "no" for the daemon, for a stranger and for root, and "yes" for the two actors in between. HearABroadcast adds the match on the actor, has the daemon send Signal(SIGNALS, "") and asks only the actor. If the daemon's broadcast were refused at the sender while a stranger's cell is tried, that cell would still be satisfied, although nothing about the stranger was tested.

The "yes" columns of the same row soften this, because they would fail if the broadcast never worked. They are other cells with other messages, though, so they prove nothing about the message that the stranger did not get. OverhearACall is worse off, because its row probably expects "no" from every actor. If the application's call stopped arriving at the daemon, nothing in that row would turn red.

What I want is a control on the very same message. Hears therefore gets an optional fourth argument, a witness, which is a client that must receive the message whatever happens to the receiver. If the witness has it, the result is the plain "yes" or "no" as before. If not, the result is that word followed by ", but the witness missed it", which equals neither of the two words a cell can expect, so the cell fails with a text that explains itself.

I make it a defaulted pointer rather than a second function because the sending and the lookup by serial are the same in both cases. The callers with three arguments get null, and for them the expression reduces to the old answer. Many of those rows have nobody who could serve as a witness: when an application is refused permission to send the daemon's signal, no one at all should receive it.

An alternative is to send a second, separate message to somebody entitled and check that one. I reject it because a second message can succeed where the first failed, and then the control would vouch for something it did not see. Sharing one serial avoids this. It costs no waiting either: Send returns once the bus has passed the message on, and Find takes in whatever has come before it looks, so asking two clients one after the other is as reliable as asking one.

For the broadcast the natural witness is the scene's application. It should already be listening for SIGNALS, since the rows in which the actor broadcasts look for the signal at t.app. Take a stranger, and suppose the daemon's broadcast is blocked. Under the present lines Find returns null at the actor and the cell sees "no", which matches. Under the new lines the application has nothing either, the cell sees "no, but the witness missed it", and it fails. With a working broadcast the application has it, and the stranger's result is still "no".

For the overheard call, the witness is the connection that owns the name being called. The application calls that name on the interface of the same name, so the owner is exactly where the call must end up. The early return for a refused match rule stays in front of this. In that case no call is sent and the bus's own error is the evidence, so no witness is needed.

The broadcast helper also makes a missing case cheap. The table asks whether an actor hears a signal directed to itself, but the neighbouring rows do not ask whether it hears one directed to somebody else. I split the matching and sending into HearBesideTheApplication, which takes a destination. HearABroadcast passes an empty one, and OverhearASignal passes the application's unique name. The match rule does not ask for eavesdropping, so a directed signal goes to its addressee alone, and the new row expects "no" in all five columns on both bases. Without the witness that row would be satisfied by silence, which is why the two belong together.

The second missing case is hearing at the receiver name. The row "hear what it directs there" uses the actor's unique name, while the interface for generating receiver names says that the daemon sends its replies and signals to the generated one. HearAtTheReceiverName first owns that name and then has the daemon direct a signal to it. The expected cells are "yes" for the daemon in the group and for the application, and "no" for the other three.

Those expectations have to follow from what the table already states, because I do not want to guess at the policy. The row just above gives the same columns for the unique name, and the right to own a receiver name is probably spread the same way. An actor that is refused the name gets "no" from Own, and I return that word as it stands. Any other error from Own also comes through unchanged and fails the cell, which is what I want. No witness applies here, since a directed signal has a single addressee.

The witness is itself a check, and a check that cannot fail is worth little, so it needs a test of its own. I add a second parameterised test that names as witness a connection which cannot get the message: the owner of the first daemon name, which is neither addressed nor listening for SIGNALS. A signal directed to the application must then give "yes, but the witness missed it". One directed to the owner of the last daemon name reaches neither of the two, and must give "no, but the witness missed it".

Both expectations hold on either base, because they depend on who is addressed and not on a refusal. The test follows the usual order of skipping when WhyNotHere gives a reason, then starting a bus and building a scene. It costs one more bus for each setting. I prefer that to adding these checks to the table test, because they are about Hears and not about any actor.

The comment at the top needs to follow. It says that Hears and Calls turn what arrived into "yes" or "no", and it calls the comparison with the protocol's interfaces the second test. It should mention the third kind of answer and count the tests correctly. No existing expectation is loosened: the old cells keep their values, and two of the rows now demand more before they accept a "no".

@@ -5,7 +5,9 @@
  * application, and they last for the whole run. Each cell gets a fresh actor connection made as
  * its user, whose uid the bus must confirm before anything is tried. A row's act function builds a
  * message with Call or Signal and reports through Hears or Calls, which turn what arrived into
- * "yes" or "no". A second test keeps DAEMON_NAMES and SIGNALS equal to the protocol's interfaces.
+ * "yes" or "no", or into words that match no cell when something else went wrong. A second test
+ * checks that Hears says so when its witness missed the message, and a third keeps DAEMON_NAMES
+ * and SIGNALS equal to the protocol's interfaces.
  */
 #include "policy/BusClient.h"
 #include "policy/PolicyBus.h"
@@ -107,10 +109,16 @@
 };
 
 // "yes" when the receiver finds the message from this sender with this serial, "no" otherwise.
-std::string Hears(TCBusClient& receiver, TCBusClient& sender, const TCMessagePtr& message)
+// The witness, if there is one, is somebody who must get the same message: without it a "no" might
+// only mean that the message reached nobody.
+std::string Hears(TCBusClient& receiver, TCBusClient& sender, const TCMessagePtr& message,
+                  TCBusClient* witness = nullptr)
 {
     const dbus_uint32_t serial = sender.Send(message.get());
-    return receiver.Find(sender, serial) != nullptr ? "yes" : "no";
+    const std::string heard = receiver.Find(sender, serial) != nullptr ? "yes" : "no";
+    const bool isWitnessed = witness == nullptr || witness->Find(sender, serial) != nullptr;
+    // The longer answer matches no cell, whatever the cell expects.
+    return isWitnessed ? heard : heard + ", but the witness missed it";
 }
 
 /// Either the whole way there and back, or refused in so many words; a one-way call just arrives or does not.
@@ -153,12 +161,33 @@
 // An empty name, as in RECEIVER, stands for the actor's own receiver name.
 std::string Own(const STry& t) { return t.actor.Own(t.name.empty() ? ReceiverNameOf(t.actor) : t.name); }
 
-std::string HearABroadcast(const STry& t)
+// The daemon sends a signal that the application must get; the answer is whether the actor, which
+// listens for the same signals, gets it too.
+std::string HearBesideTheApplication(const STry& t, const std::string& destination)
 {
     // The actor adds the match first, or a broadcast would not be routed to it even where the
     // policy allows.
     t.actor.Match(std::string("type='signal',interface='") + SIGNALS + "'");
-    return Hears(t.actor, t.scene.Daemon(), Signal(SIGNALS, ""));
+    return Hears(t.actor, t.scene.Daemon(), Signal(SIGNALS, destination), &t.app);
+}
+
+std::string HearABroadcast(const STry& t) { return HearBesideTheApplication(t, ""); }
+
+// The match does not ask to eavesdrop, so what is directed to the application is for it alone.
+std::string OverhearASignal(const STry& t) { return HearBesideTheApplication(t, t.app.Name()); }
+
+// The way an application is really told something: at the name that it owns as its receiver.
+std::string HearAtTheReceiverName(const STry& t)
+{
+    const std::string receiver = ReceiverNameOf(t.actor);
+    const std::string owned = t.actor.Own(receiver);
+    if (owned != "yes")
+    {
+        // Whoever may not have the name cannot be reached by it; an error of another kind fails
+        // the cell.
+        return owned;
+    }
+    return Hears(t.actor, t.scene.Daemon(), Signal(SIGNALS, receiver));
 }
 
 std::string OverhearACall(const STry& t)
@@ -174,8 +203,9 @@
     }
     const std::string name = "com.kelvora.ciapi.ICIGeneral";
     // The application calls the daemon's first name; the actor counts as having overheard it only
-    // if that call reaches the actor too.
-    return Hears(t.actor, t.app, Call(name, name.c_str()));
+    // if that call reaches the actor too. The owner of the name is the witness: a call that does
+    // not arrive there could not be overheard by anybody.
+    return Hears(t.actor, t.app, Call(name, name.c_str()), &t.scene.Daemon(name));
 }
 
 std::string MonitorTheBus(const STry& t)
@@ -256,6 +286,8 @@
     {"hear what the daemon broadcasts",     BOTH,    {no,     YES,      YES,   no,       no }, NONE, HearABroadcast},
     {"hear what it directs there",          BOTH,    {no,     YES,      YES,   no,       no }, NONE,
      [](const STry& t) { return Hears(t.actor, t.scene.Daemon(), Signal(SIGNALS, t.actor.Name())); }},
+    {"hear it at its receiver name",        BOTH,    {no,     YES,      YES,   no,       no }, NONE, HearAtTheReceiverName},
+    {"overhear one to an application",      BOTH,    {no,     no,       no,    no,       no }, NONE, OverhearASignal},
     // Nothing is taken from anybody else's traffic, the daemon's own included.
     {"tell all, the daemon among them",     BOTH,    {YES,    YES,      YES,   YES,      YES}, DAEMON_NAMES,
      [](const STry& t) { return Hears(t.Daemon(), t.actor, Signal("org.example.Power", "")); }},
@@ -322,6 +354,27 @@
     }
 }
 
+// A "no" that rests on a witness is worth something only if a witness that missed the message is reported.
+TEST_P(BusPolicy, TellsWhenTheWitnessMissedIt)
+{
+    const SSetting& setting = GetParam();
+    if (const std::string reason = WhyNotHere(setting.program); !reason.empty())
+    {
+        GTEST_SKIP() << reason;
+    }
+    const TCPolicyBus bus(setting.program, setting.isOpen ? OPEN_BASE : DEBIAN_BASE, POLICY_FOLDER);
+    SScene scene(bus.Address());
+    // Neither signal is directed to this connection, and it has no match for SIGNALS.
+    TCBusClient& witness = scene.Daemon(DAEMON_NAMES.front());
+    // The receiver gets the first one.
+    EXPECT_EQ(Hears(scene.application, scene.Daemon(), Signal(SIGNALS, scene.application.Name()), &witness),
+              "yes, but the witness missed it");
+    // The second one is for somebody else, so that neither of the two gets it.
+    const std::string another = scene.Daemon(DAEMON_NAMES.back()).Name();
+    EXPECT_EQ(Hears(scene.application, scene.Daemon(), Signal(SIGNALS, another), &witness),
+              "no, but the witness missed it");
+}
+
 // Four settings: each bus program on the Debian base and on the open base.
 INSTANTIATE_TEST_SUITE_P(On, BusPolicy,
                          testing::Values(SSetting{"dbus_daemon", EBusProgram::DBUS_DAEMON, false},
